A function key the host declines can be offered to it a second time, but no test covers a host that declines the first offer and takes the second. Let a test give the host a different answer for successive offers. Then pin down that a key taken at the second offer goes no further, including when the host has replaced it, and that Alt still prevents a second offer.

The form offers a declined function key to the host again unless Alt is down. The neighbouring check with `ui::kAltKey` expects exactly one forwarded shift state, so the single-offer side is pinned. The case between "taken at once" and "declined every time" is missing: the host says no to the first offer and yes to the second. If the form ignored the verdict of the second offer for a function key, the key would go on to the controls, and probably no existing case would notice.

The gap comes partly from how answers are scripted. `AnswerKeys` takes a function of the key and the shift state. Both offers of Shift+F4 carry the same two values, so a plain function of them has to answer both alike. A test could count offers in its own lambda, but that hides the intent. I prefer a small helper, `AnswerKeysInTurn`, which takes a list of `KeyAnswer` values and gives them out in order. It is built on `AnswerKeys`, so the record offsets stay in one place.

The position in the list is a fixture member, `next_answer`, and not a counter inside a mutable lambda. The handler is held in `std::function` objects, and the host may well copy one before calling it, in which case a counter inside the lambda would start again at each offer. Each call of the helper sets `next_answer` back to 0, so one test can script several key presses. When the list runs out, the helper returns a default `KeyAnswer`, which declines and leaves the key alone. An unexpected extra offer therefore does not crash the test, and it still shows up in `ForwardedKeys()`.

With the answers "declined, taken", Shift+F4 should give two requests for `keys::kF4`, and `KeyDown` should return true. A host that always declines gets the same two requests but a false result, so the return value is what separates the cases. With the same answers, Alt+F4 should give one request and false: the second answer would take the key, but the form never asks for it. For the replaced key, F5 is declined and turned into Tab, and Tab is then taken. The requests should be F5 and Tab, and the focus should stay in `edOne`. If the form acted on that Tab, the focus would move to the next edit.

These expectations rest on the form treating a taken key as consumed at either offer. `Form::KeyDown` is documented to return true when a step consumes the key, so I expect the form to satisfy them as it stands. The records have to be cleared between the three presses, otherwise the exact lists would contain earlier requests. The F5 press goes through `Operator().PressKey` because its result is read from the focus, while the other two call `KeyDown` directly because its return value is what they check.

@@ -54,6 +54,17 @@
             return true;
         });
     }
+    // Scripts one answer per offer, in order, for a host that changes its mind between two offers
+    // of the same key. Offers past the end of the list are declined.
+    void AnswerKeysInTurn(const std::vector<KeyAnswer>& answers) {
+        next_answer = 0;
+        AnswerKeys([this, answers](ui::Key, std::int32_t) {
+            if (next_answer >= answers.size()) return KeyAnswer{};
+            return KeyAnswer{answers[next_answer++]};
+        });
+    }
+    // Kept in the fixture, not in the handler, so that a copied handler goes on counting.
+    std::size_t next_answer = 0;
     // One entry per offer, in order, so it can be read side by side with ForwardedKeys().
     std::vector<std::int32_t> ForwardedShifts() const {
         std::vector<std::int32_t> shifts;
@@ -192,6 +203,27 @@
     EXPECT_FALSE(Form().KeyDown(keys::kF4, ui::kAltKey));
     EXPECT_THAT(ForwardedKeys(), ElementsAre(keys::kF4));
     EXPECT_THAT(ForwardedShifts(), ElementsAre(ui::kAltKey));
+}
+
+// The second offer counts as much as the first: a key taken there is used up as well.
+TEST_F(CustomMTFKeys, FunctionKeyTheHostTakesAtTheSecondOfferGoesNoFurther) {
+    ShowInEdit();
+    AnswerKeysInTurn({KeyAnswer{false}, KeyAnswer{true}});
+    EXPECT_TRUE(Form().KeyDown(keys::kF4, ui::kShiftKey));
+    EXPECT_THAT(ForwardedKeys(), ElementsAre(keys::kF4, keys::kF4));
+
+    // The second answer would take the key, but with Alt down it is never asked for.
+    host.ClearRecords();
+    AnswerKeysInTurn({KeyAnswer{false}, KeyAnswer{true}});
+    EXPECT_FALSE(Form().KeyDown(keys::kF4, ui::kAltKey));
+    EXPECT_THAT(ForwardedKeys(), ElementsAre(keys::kF4));
+
+    // Declined and turned into Tab, which the host then takes.
+    host.ClearRecords();
+    AnswerKeysInTurn({KeyAnswer{false, keys::kTab}, KeyAnswer{true}});
+    Operator().PressKey(kF5);
+    EXPECT_THAT(ForwardedKeys(), ElementsAre(kF5, keys::kTab));
+    EXPECT_TRUE(See("edOne").focused) << "a Tab the host took moves no focus";
 }
 
 TEST_F(CustomMTFKeys, OtherKeysAreOfferedOnceAndOnlyWithoutAlt) {
